A filter that gives an exact `_id` beside an ordinary comparison on another field, such as `{_id: 7, version: {$lt: 3}}`, gets no `_id` point lookup. Any `$` operator on a sibling field rules it out, so the query may scan the collection for a single candidate. Siblings made up of well-formed `$eq`, `$ne`, range, `$in`, `$nin` or `$exists` conditions with simple operands should be planned by `_id`, as literal siblings are. Other or malformed operators must stay with the general plans, so that a faulty one still fails whether or not the `_id` exists. Matching documents must not change.

The sibling branch of `try_index_id_keys` serves filters that name `_id` together with other fields. It asks `id_with_literal_siblings` for the `_id` condition, and a null answer means that the branch does not apply. The function walks the filter and remembers the `_id` value. It gives up on a regular expression sibling, and also on a sibling document in which any name starts with `$`. That last test does not look at which operator it found.

The consequence is out of proportion to the reason. `{_id: 7, version: {$lt: 3}}` names at most one document, exactly as `{_id: 7, version: 2}` does, yet only the second form reaches the natural-order table. The first form falls through to plans that know nothing about `_id` being unique, and without a suitable index the answer is probably a collection scan. The same planner is called from the delete and update paths as well as from reads, so a conditional update by `_id` pays this cost too.

The comment above the function explains the caution, and the caution is justified. If the `_id` lookup finds nothing, no document is tested against the filter, so an operator with a bad name or a bad operand would go unnoticed. The query would then fail when the `_id` exists and quietly return nothing when it does not. I want to keep that guarantee, so simply dropping the `$` test is not an option.

What the guarantee needs is narrower than a ban on operators. It needs the sibling conditions to be ones that cannot fail in evaluation. For a small set of operators that can be decided from the filter alone. `$eq`, `$ne`, `$gt`, `$gte`, `$lt` and `$lte` take one operand, and with a number, string, ObjectId, boolean, date or null there is nothing to object to. `$in` and `$nin` are equally harmless when the operand is an array of such values, and `$exists` is when its operand is a boolean.

I therefore put the decision into `plain_comparisons`, which accepts a document only if every one of its names is in that set and every operand is of the expected kind. `plain_operand` holds the list of operand kinds. It is an allow list on purpose: an operator or a BSON type that I have not thought about is declined, and the filter is planned as it is today. A list of known bad operators would fail in the other direction and let new mistakes through silently.

Another way would be to validate the whole filter with the query matcher before the lookup. That would cover `$not`, `$elemMatch` and the rest, but it prepares a filter on a path whose point is to be cheap, and it ties the planner to what the matcher considers an error. `operators_lookup_sound` looks tempting as well, but it answers a different question, namely whether an index on that field would find every match. Here the sibling field is not looked up at all, so its index soundness is irrelevant.

A sibling document can also be a literal, and that case must keep working. `{_id: 7, size: {w: 2, h: 3}}` compares `size` with a whole document and is accepted at present because neither name starts with `$`. `names_operator` makes the same distinction, so `plain_comparisons` is consulted only when at least one name starts with `$`. An empty document has no such name and remains a literal. A mixed document such as `{$gt: 1, w: 2}` does have one, and `plain_comparisons` then refuses it because `w` is not an operator it knows, so it is declined just as it is now.

Take `{_id: 7, version: {$lt: 3}}` through both forms. At present the loop reaches `version`, finds a document, sees `$lt` and returns `nullptr`, so the branch is skipped. With the new condition `names_operator` is true, `$lt` is among `kComparisonOperators`, and the int32 operand 3 passes `plain_operand`. The loop finishes and the function returns the value 7, from which the branch computes the id key.

Now take `{_id: 7, version: {$bogus: 3}}`. The present code returns `nullptr` at `$bogus`. The new code also returns `nullptr`, since `$bogus` is neither a list operator, nor `$exists`, nor one of the six comparisons. The same holds for `{_id: 7, tags: {$in: "red"}}`, where the operand is a string and not an array. `{_id: 7, tags: {$exists: 1}}` is declined too. A number there may well be legal, but leaving it to the general plans costs only speed.

The documents a query returns should not change, because the lookup only names a candidate and planning results are re-tested against the whole filter. A `version` of 5 on the document with `_id` 7 therefore still fails `$lt: 3` after the lookup. What a caller of `try_index_id_keys` can notice is that such a filter now gets the record ids of an `_id` lookup where it previously got another plan or none. The time-series check stays in front of the key computation, so those collections are still kept away from this lookup.

The name `id_with_literal_siblings` would no longer be true, so the function becomes `id_with_plain_siblings`. It lives in the unnamed namespace and nothing outside can depend on it. Its comment has to name the accepted operators and repeat why the others are refused. The public comment on `try_index_id_keys` speaks of literal equalities only, so it will say less than the planner does and should be widened separately.

A test should pin down both sides. For each accepted operator, an existing `_id` should plan to exactly one record id and an absent `_id` to an empty list, not to none. For an unknown operator, an `$in` without an array and a regular expression inside an `$in` list, the plan should be the same as without this lookup, and a faulty operator should fail for an absent `_id` as well. It still has to be checked whether an existing planner test expects no plan for a comparison beside `_id`.

@@ -1,5 +1,7 @@
 #include "morvalen_storage/planner.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "morvalen_storage/catalog.h"
@@ -9,8 +11,10 @@
 
 namespace morvalen_storage {
 
+using morvalen_core::BsonArray;
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonRegex;
+using morvalen_core::BsonType;
 using morvalen_core::BsonValue;
 
 namespace {
@@ -44,13 +48,60 @@
   return out;
 }
 
+// The operators that compare a field with their one operand.
+constexpr std::array<std::string_view, 6> kComparisonOperators = {"$eq",  "$ne", "$gt",
+                                                                  "$gte", "$lt", "$lte"};
+
+// Whether a filter's document value holds operators (a name that begins
+// with '$') and is not a literal document to compare with.
+bool names_operator(const BsonDocument& d) {
+  return std::ranges::any_of(d, [](const auto& field) { return field.first.starts_with('$'); });
+}
+
+// Whether `value` is of a simple kind that every comparison accepts.
+bool plain_operand(const BsonValue& value) {
+  switch (value.type()) {
+    case BsonType::kDouble:
+    case BsonType::kString:
+    case BsonType::kObjectId:
+    case BsonType::kBoolean:
+    case BsonType::kDateTime:
+    case BsonType::kNull:
+    case BsonType::kInt32:
+    case BsonType::kInt64:
+    case BsonType::kDecimal128:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an operator document holds nothing but comparisons, $in, $nin and
+// $exists with operands of the right kind, so that evaluating it cannot
+// fail. False for anything else, faulty or merely not known here.
+bool plain_comparisons(const BsonDocument& ops) {
+  for (const auto& [op, operand] : ops) {
+    if (op == "$in" || op == "$nin") {
+      const auto* list = operand.get_if<BsonArray>();
+      if (list == nullptr || !std::ranges::all_of(*list, plain_operand)) return false;
+    } else if (op == "$exists") {
+      if (!operand.is_bool()) return false;
+    } else {
+      const std::string_view name = op;
+      if (std::ranges::find(kComparisonOperators, name) == kComparisonOperators.end()) return false;
+      if (!plain_operand(operand)) return false;
+    }
+  }
+  return true;
+}
+
 // The `_id` condition of a filter that names `_id` beside other fields
-// whose conditions are literal values (no operator documents, no regular
-// expressions): the document with that `_id` is then the only candidate.
-// Operator siblings are left to the general plans, so a faulty operator
-// fails as it did before whether or not the `_id` exists. Null when the
-// filter is not of that form.
-const BsonValue* id_with_literal_siblings(const BsonDocument& filter) {
+// whose conditions are literal values or plain comparisons (see
+// plain_comparisons; no regular expressions): the document with that `_id`
+// is then the only candidate. Siblings with other operators or operands are
+// left to the general plans, so a faulty operator fails whether or not the
+// `_id` exists. Null when the filter is not of that form.
+const BsonValue* id_with_plain_siblings(const BsonDocument& filter) {
   if (filter.size() < 2) return nullptr;
   const BsonValue* id = nullptr;
   for (const auto& [name, value] : filter) {
@@ -60,9 +111,7 @@
     }
     if (value.get_if<BsonRegex>() != nullptr) return nullptr;
     if (const auto* d = value.get_if<BsonDocument>()) {
-      for (const auto& [op, _] : *d) {
-        if (!op.empty() && op[0] == '$') return nullptr;
-      }
+      if (names_operator(*d) && !plain_comparisons(*d)) return nullptr;
     }
   }
   return id;
@@ -102,7 +151,7 @@
         return std::move(*ids);
       }
     }
-  } else if (const BsonValue* id = id_with_literal_siblings(filter)) {
+  } else if (const BsonValue* id = id_with_plain_siblings(filter)) {
     auto ts = is_ts();
     if (!ts) return std::unexpected(std::move(ts.error()));
     auto keys = *ts ? std::nullopt : id_point_lookup_keys(*id).value_or(std::nullopt);
